The point and node cache tests check that a failed lookup answers null, but never why. A damaged file, missing memory and a cache whose blocks are all held could be confused without any test noticing. Nothing covers the last of these cases at all, although a thread's lookups are then meant to read past the cache.

Please have the tests pin the reason for unreadable files, out-of-range points, memory that runs out during a node read, and point blocks that are all held. For points, also show that reading past a full cache gives correct data and ends once a block is free.

The test for unreadable files makes a point lookup in `bad` answer null ten times and compares the recorded events with ten copies of the T43051 message. It then does the same for the nodes of `nameless`, first with a read that fails and then with `has_no_memory` set. The test for points outside the file checks null for four indexes. In these places the tests look at the null pointer and at the messages, but not at the reason that the table keeps.

That reason is part of the interface. A table has `WhyNot()`, which returns a `PtcNoBlock` whose reason is `kAllHeld`, `kNoMemory` or `kUnreadable`. A caller that gets null has only this to tell a broken file from a shortage. The messages separate the cases only partly: an unreadable file is reported, while missing memory and a cache full of held blocks are both silent.

Take the `nameless` lookups with `has_no_memory` set. Under the present lines each `Children(nameless, 4)` has to be null and `Taken()` has to be empty, so a table that wrongly gave `kAllHeld` as the reason would pass. With the new check the reason has to be `kNoMemory`, and the same mistake fails. For index -1 in the out-of-range test, null is all that the loop asks for today; it will also require `kUnreadable`, for that index and for the other three.

I put these checks into the existing tests, because the failures are already set up there and each reason belongs next to the messages it goes with. Separate tests would only repeat the same sources and flags. One check after each batch of unreadable or memory-starved lookups is enough, since `WhyNot()` describes the last lookup. In the out-of-range loop the check goes inside the body, with the index printed on failure, because the four indexes are different inputs.

The case of all blocks being held needs a test of its own. The fixture's caches have `kBlocks` blocks, which is 5, and a table of capacity 3 keeps fewer blocks than its capacity after a lookup, so one table cannot occupy them all. A local `PtcPointCache` of two blocks is easier: two direct calls of `Get()` hold blocks 0 and 256, and a request for the block at 512 then has nowhere to go. The contract of the cache says that this answers null and is not reported.

There is one trap here. The default value of `PtcNoBlock::reason` is `kAllHeld`, so a fresh variable passed to `Get()` would satisfy the check even if the cache never wrote to it. I therefore start the variable with `kNoMemory` and expect it to be overwritten. A fresh table probably starts from the same default, so its own `WhyNot()` check proves less; the direct call is the one that shows the reason is really set.

The two modes of a table then differ on the same input. Point 600 lies in the block that begins at 512. A table with the default mode has to answer null, with `file.reads` still at 2 and `uncached` at 0. A table made with `kReadPastCache` has to return a record that `IsPoint` accepts for 600, and `uncached` has to become 1. Point 700 lies in the same block, so it has to come out of the thread's own block without another read, which leaves `file.reads` at 3. The slots figure stays at 2, because the own block lies outside the capacity. I do not pin how the lookup of 700 is counted as a hit or a miss, because the interface does not say so clearly.

Reading past the cache must also end when it is no longer needed. After `first` is released, a lookup of point 1000 needs the block that begins at 768, and the released block is the only one the cache can refill. To show that the data really went into the shared cache, I ask the cache directly for 768. It has to answer with the same block as `first`, and `file.reads` has to be 4 both for the lookup and for this request together. If the table kept using its own block, the direct request would need a fifth read.

Lifetimes need some care. A record is valid only until the next lookup of the same table, so each one is checked before the following call. The tables are declared after the local cache and are therefore destroyed before it. The holds that the test took itself are given back before `BrokenPromise()` is asked, which also checks that lists, states and charged memory agree once an own block exists.

Apart from that, the fixture needs only a short alias for the reason type, and the comment at the top should mention both new subjects. I leave the same full-cache case for nodes alone, because the fallback probably lives in the base class that both tables share. The existing expectations stay as they are.

@@ -17,6 +17,8 @@
 // Each cache is fronted by a table of 3 that counts into counts_. The tests check lookups, hits,
 // misses and reads, and the memory charged and given back. They also check that eviction passes
 // over a held block, that failures are told once a try, and that out-of-range points are refused.
+// A null answer has to come with the right reason, and a table that may read past its cache has
+// to find its points even while all blocks are held.
 // Then the size budget from options and arguments is checked, along with a PtcCacheSet handing a
 // thread's record to the next thread and the global caches keeping their first sizes.
 constexpr FakeShape kThousandPoints{1000, 3, 2};
@@ -25,6 +27,8 @@
 /// Two caches of a few blocks and the tables of one thread.
 class PtcCaches : public MessageRecorder {
 protected:
+    using Reason = PtcNoBlock::Reason;
+
     static constexpr std::int32_t kBlocks = 5;
 
     const PtcPoint* Point(FakeSource& file, std::int64_t index) {
@@ -75,6 +79,48 @@
     EXPECT_STREQ(cache.BrokenPromise(), nullptr);
 }
 
+TEST_F(PtcCaches, WithAllBlocksHeldATableAnswersNullOrReadsPastTheCache) {
+    FakeSource file(1, kManyFloats);
+    PtcCacheStats charged;
+    PtcPointCache cache(2, charged);
+    PtcCacheBlock* const first = cache.Get({file, 0, nullptr}, counts_);
+    PtcCacheBlock* const second = cache.Get({file, 256, nullptr}, counts_);
+    ASSERT_TRUE(first && second);
+    // A new PtcNoBlock says kAllHeld already, so the reason starts as another one.
+    PtcNoBlock why{Reason::kNoMemory};
+    EXPECT_EQ(cache.Get({file, 512, nullptr}, counts_, &why), nullptr);
+    EXPECT_EQ(why.reason, Reason::kAllHeld);
+
+    // Point 600 lies in the block that begins with point 512.
+    PtcPointTable strict(cache, 3, counts_);
+    EXPECT_EQ(strict.Get(file, 600), nullptr);
+    EXPECT_EQ(strict.WhyNot().reason, Reason::kAllHeld);
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(counts_.points.uncached.Value(), 0u);
+
+    PtcPointTable past(cache, 3, counts_, PtcThreadTable::AllHeld::kReadPastCache);
+    const PtcPoint* point = past.Get(file, 600);
+    EXPECT_TRUE(point && file.IsPoint(*point, 600));
+    EXPECT_EQ(counts_.points.uncached.Value(), 1u);
+    // Point 700 is in the same block, which the table's own block still contains.
+    point = past.Get(file, 700);
+    EXPECT_TRUE(point && file.IsPoint(*point, 700));
+    EXPECT_EQ(file.reads, 3);
+    EXPECT_EQ(charged.points.slots.Value(), 2u);
+    EXPECT_EQ(Taken(), Events()) << "no file has failed";
+
+    // Once a block is free, the table reads into the shared cache again, where others find it.
+    cache.Release(*first);
+    point = past.Get(file, 1000);
+    EXPECT_TRUE(point && file.IsPoint(*point, 1000));
+    PtcCacheBlock* const shared = cache.Get({file, 768, nullptr}, counts_);
+    EXPECT_EQ(shared, first);
+    EXPECT_EQ(file.reads, 4);
+    if (shared) cache.Release(*shared);
+    cache.Release(*second);
+    EXPECT_STREQ(cache.BrokenPromise(), nullptr);
+}
+
 TEST_F(PtcCaches, AColdBlockIsReadOnce) {
     FakeSource file(1, kThousandPoints);
     EXPECT_TRUE(file.IsPoint(*Point(file, 3), 3));
@@ -158,13 +204,16 @@
     // i % 4 cycles over blocks 0 to 3; each of the ten tries is told again.
     for (int i = 0; i < 2 * kBlocks; ++i) EXPECT_EQ(Point(bad, 256 * (i % 4)), nullptr);
     EXPECT_EQ(Taken(), Events(10, "4/2 T43051 bad.ptc"));
+    EXPECT_EQ(point_table_->WhyNot().reason, Reason::kUnreadable);
 
     EXPECT_EQ(Children(nameless, 4), nullptr);
     EXPECT_EQ(Taken(), Events{"4/2 T43052 <nofile>"});
+    EXPECT_EQ(node_table_->WhyNot().reason, Reason::kUnreadable);
     nameless.has_no_memory = true;
     // With has_no_memory the failure is not the file's, so nothing is told.
     for (int i = 0; i < 2 * kBlocks; ++i) EXPECT_EQ(Children(nameless, 4), nullptr);
     EXPECT_EQ(Taken(), Events()) << "that is not the file's fault";
+    EXPECT_EQ(node_table_->WhyNot().reason, Reason::kNoMemory);
 
     good.reads = 0;
     for (int i = 0; i < kBlocks; ++i) EXPECT_NE(Point(good, i * 256), nullptr);
@@ -180,10 +229,12 @@
 
 TEST_F(PtcCaches, PointsOutsideTheFileAreUnreadableWithoutAskingIt) {
     FakeSource file(1, kThousandPoints, "f");
-    // Indices below 0 or at or past 1000, including both extremes of int64, give null and one
-    // message each.
-    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{1024}, INT64_MIN, INT64_MAX})
+    // Indices below 0 or at or past 1000, including both extremes of int64, give null, the reason
+    // of an unreadable file and one message each.
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{1024}, INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(Point(file, index), nullptr) << index;
+        EXPECT_EQ(point_table_->WhyNot().reason, Reason::kUnreadable) << index;
+    }
     EXPECT_EQ(file.reads, 0);
     EXPECT_EQ(Taken().size(), 4u);
 }
